After a successful sign-in, the sign-in tests check only part of what the program remembers about the user. The case table compares the ID and the name and verifies the password hash, two tests look at the name alone, and the remembered-name test checks only the return value at that point. A wrong authority would pass in these places. Please have them check the complete sign-in values against the account in the users database. Also cover one user signing in directly after another, and empty values after a refused Enter, because the rest of the program relies on these values.

The result of a sign-in is the set of four values that `signInValues()` collects from `CGlobalVar`: the ID, the name, the stored password hash and the authority. In the places I am about to change, the tests look at only some of them after a success. The case table checks index 0, index 1 and the hash at index 2. The error box test and the Enter test check index 1 alone. The remembered-name test compares the return value of `runSignIn` with `c.signIn` and goes straight on to the settings file.

The value that suffers most is the authority at index 3, which none of these checks reads. It decides what a user may do, so a sign-in that fills in the right name with the wrong authority is a worse fault than a wrong name, which would be noticed at once. The hash has a subtler gap. `verifyPassword` shows that the value at index 2 fits the typed password, but not that it is the text stored for this user.

Take the error box test, which stores admin with ID 1, password "heslo" and authority "111". Suppose the sign-in forgot to copy the authority, so that `signInValues()` gave "1", "admin", the hash and an empty string. The present check reads index 1, finds "admin" and passes. With the whole list compared against the stored row, the expected fourth element is "111", the actual one is empty, and the test fails.

The second example needs two users with the same password. If O'Brien signs in after admin and the hash of admin stays behind, verifying "heslo" against index 2 still succeeds, because admin's hash was made from "heslo" too. Comparing with O'Brien's own row fails, since the random salt gives his row a different text. I therefore want a test in which both accounts share a password, and a fatal check at its start that the two stored hashes really differ. Without that difference the test would prove less than it claims.

For the expected values I considered writing the four strings out in each test. That cannot work for the hash, because it is salted and differs on every run, so it has to be read back from the database anyway. A small fixture function, `valuesOf(id)`, that returns the stored row of one user is the simpler choice. It relies on `rows()` giving ID, name, hash and authority in that order, which is probably the case, since the values are meant to be compared column by column.

An ID that is not in the database must not slip through quietly. `valuesOf` records a failure for it and returns an empty list. That list has no elements, so it equals neither a real row nor the four empty strings that stand for nobody being signed in. A mistyped ID in a test therefore shows up as a clear message.

I keep the existing checks of the ID, the name and the hash instead of replacing them. In `valuesOf` the expected side comes from the database, whereas the literals "admin" and `c.id` come from the test itself, so the two kinds of check do not depend on the same source. Keeping them costs one extra line per place, and no check becomes weaker.

The new test signs in as user 1, then 2, then 1 again, with no refused attempt in between. The case table does not isolate this situation as plainly, because it mixes refusals with successes and gives its users different passwords. Returning to user 1 at the end makes sure that the replacement works in both directions, and not merely from the first account to a later one. At the end I also expect no error codes, so that an unexpected box cannot hide behind a correct final state.

In the remembered-name test the place of the check matters. The loop opens another dialog later in the same round and closes it without an attempt, and that probably empties the values again. I compare directly after the first `runSignIn`, with the stored row when `c.signIn` is true and with four empty strings when it is false. In the Enter test the refused dialog is closed by hand through `FormClose`, so the check for empty values has to come after that call. `FormClose` is documented as the point where the sign-in values are set, and they are empty when nobody signed in.

Nothing in the program has to change for this. The checks state what the sign-in already promises: four values that belong to the signed-in account, or four empty ones. Reading the row opens a separate connection to the users file. This should not disturb the sign-in, because in each of these places the dialog has already finished when its values are compared.

@@ -105,6 +105,18 @@
     {
         const CGlobalVar& g = CGlobalVar::instance();
         return {g.getprogUserID(), g.getprogUserName(), g.getprogUserPassw(), g.getprogUserAuthority()};
+    }
+
+    // What signInValues() has to give while the user with this ID is signed in: the stored row,
+    // whose columns stand in the same order. An unknown ID is recorded as a failure and gives an
+    // empty list, which equals neither a user's values nor the four empty strings of nobody.
+    QStringList valuesOf(int id)
+    {
+        for (const QStringList& row : rows())
+            if (row.value(0) == QString::number(id))
+                return row;
+        ADD_FAILURE() << "no user " << id;
+        return {};
     }
 
     // The solution codes of the error boxes shown, in order.
@@ -305,6 +317,8 @@
             EXPECT_EQ(signInValues(), QStringList(4, QString()));
         } else {
             EXPECT_TRUE(errorCodes().isEmpty());
+            // All four at once, so the authority and the exact stored hash are checked too.
+            EXPECT_EQ(signInValues(), valuesOf(c.id)) << c.name;
             EXPECT_EQ(signInValues().value(0), QString::number(c.id));
             EXPECT_EQ(signInValues().value(1), name);
             EXPECT_TRUE(passwordhash::verifyPassword(QString::fromUtf8(c.password), signInValues().value(2)));
@@ -314,6 +328,25 @@
         EXPECT_FALSE(DM_AdsUsers().getAdsConnection().isOpen());
     }
     EXPECT_EQ(rows().size(), 3); // the sign-in writes nothing
+}
+
+// The successes follow each other without a refusal that would empty the values in between. Both
+// users have the same password, so a hash left over from the user before would still verify; only
+// the comparison with the user's own row shows it.
+TEST_F(SignInTest, TheNextUserReplacesAllValuesOfTheOneBefore)
+{
+    const QString password = QStringLiteral("heslo");
+    makeUsers({{1, QStringLiteral("admin"), password, QStringLiteral("111")},
+               {2, QStringLiteral("O'Brien"), password, QStringLiteral("2")}});
+    // The random salt keeps the hashes apart. Fatal, because equal ones would prove nothing below.
+    ASSERT_NE(valuesOf(1).value(2), valuesOf(2).value(2));
+    // Back to the first user at the end, so the replacement is seen in both directions.
+    for (const int id : {1, 2, 1}) {
+        messages.service().pushDialogHandler(typeAndSignIn(valuesOf(id).value(1), password));
+        EXPECT_TRUE(TFSignIn::runSignIn(nullptr)) << id;
+        EXPECT_EQ(signInValues(), valuesOf(id)) << id;
+    }
+    EXPECT_TRUE(errorCodes().isEmpty());
 }
 
 TEST_F(SignInTest, TheErrorBoxesCarryTheCatalogueTexts)
@@ -345,6 +378,8 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Používateľ s týmto menom neexistuje! Kód riešenia:050"),
                                   QStringLiteral("Nesprávne heslo! Kód riešenia:049")}));
     EXPECT_EQ(signInValues().value(1), QStringLiteral("admin"));
+    // The two refused attempts in the same dialog leave no trace in the values.
+    EXPECT_EQ(signInValues(), valuesOf(1));
 }
 
 // The tick alone decides what is remembered, not whether the sign-in succeeded. All cases share
@@ -376,6 +411,9 @@
             return signIn.result();
         });
         EXPECT_EQ(TFSignIn::runSignIn(nullptr), c.signIn);
+        // Compared here, because the second dialog of this round empties the values again. The tick
+        // has no influence on them.
+        EXPECT_EQ(signInValues(), c.signIn ? valuesOf(1) : QStringList(4, QString()));
         // Opened only after the dialog has closed, and anew for each case, so it reads what that
         // close has written.
         const ini::IniFile settings(folder.filePath(QStringLiteral("INI/Settings.ini")));
@@ -505,9 +543,13 @@
         EXPECT_EQ(errorCodes(), c.signedIn ? QStringList() : QStringList{QStringLiteral("049")}) << c.password;
         // The successful sign-in has already closed its dialog; the refused one is still open and
         // is closed by hand.
-        if (c.signedIn)
+        if (c.signedIn) {
             EXPECT_EQ(signInValues().value(1), QStringLiteral("admin"));
-        else
+            EXPECT_EQ(signInValues(), valuesOf(1));
+        } else {
             signIn.FormClose();
-    }
-}
+            // The values are set by the close, so they can be checked only after it.
+            EXPECT_EQ(signInValues(), QStringList(4, QString()));
+        }
+    }
+}
